Entries with a file button (styles 3 and 4) should accept a file dragged onto their text box. Today such a drop is treated as ordinary text, so at best a file URL lands inside the existing entry. Dropping one existing local file should replace the entry with its full path, not cut to the character limit, and leave the file where it is. Other drops should behave as before.

In styles 3 and 4 the text box holds the path of a file, but the control gives it no drop handling of its own. eventFilter only deals with a key press and a focus loss in m_combo, and the constructor merely gives m_text its name, font, validator and size and connects its signals. A drag onto m_text therefore reaches QLineEdit's default handling, which knows text and nothing about files.

Suppose the box holds "alt.jpg" and a file manager drops /tmp/neu.jpg. If the drag also offers plain text, QLineEdit inserts that text at the drop position, typically "file:///tmp/neu.jpg" in the middle of or beside "alt.jpg". If it offers only a URL list, the box probably refuses the drag. With the new handling both cases leave exactly "/tmp/neu.jpg" in the box. Regal.cpp sets up an entry with style 3, so this is a box the program really uses.

I install the control as event filter on m_text and extend the existing eventFilter, because a QLineEdit subclass would be a second mechanism for the same purpose. DragEnter, DragMove and Drop have to be handled together. Accepting only the Drop would not help when the box has already refused the drag, and it could leave QLineEdit's drag cursor showing. All three event classes derive from QDropEvent, so one cast serves them. I set the drop action to Qt::CopyAction instead of accepting the proposed one: the box takes only a path, and a source that proposes a move must not conclude that it may delete its file.

The helper answers a path only for exactly one URL that is local and names an existing file, which matches the file dialog, whose interface asks for one existing file. Several files, a folder, a web address or plain text give an empty string, and the event continues to QLineEdit as it does now. Styles other than 3 and 4 skip the branch too. The path goes through OneLine::of, so a control character in a file name becomes a blank. m_codeWrite is set during setText, so TypingLimit accepts the path whole: with a limit of 10, "/tmp/neu.jpg" keeps its 12 characters, since a shortened path would name another file or none. The comment above TypingLimit speaks of dropped text being limited, so it has to mention this exception. I do not compare the file with the dialog filter, because the user can also type a path of any kind into the box.

A test should send DragEnter and Drop with the URL of a temporary file to the text box in style 3 and in style 4. It should expect value() to equal the path, ChangedEntry() to be true after it was reset, and the drop action to be a copy even when a move is proposed. It should also cover a small MaxCharacters, and check that a plain text drop in style 3 and a file drop in style 1 still get QLineEdit's own handling.

@@ -11,15 +11,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 #include <QtMath>
 #include <QValidator>
 #include <algorithm>
@@ -30,9 +34,21 @@
 constexpr int kThreshold = 50;
 constexpr int kInitialBoxWidth = 100;
 
+// The path of the one existing local file a drag carries; "" for anything
+// else (text, a folder, several files).
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // What the user types, pastes or drops is kept on one line and to a number
-// of characters. Text the control writes itself is left as it is, and text
-// that is already longer may still be shortened.
+// of characters. Text the control writes itself, as it does the path of a
+// file dropped on a file entry, is left as it is, and text that is already
+// longer may still be shortened.
 class TypingLimit : public OneLineValidator {
 public:
     struct Typing {
@@ -124,6 +140,7 @@
         },
         m_text));
     m_text->resize(kInitialBoxWidth, m_boxHeight);
+    m_text->installEventFilter(this);
 
     connect(m_text, &QLineEdit::textChanged, this, &ucEntry::onTextChanged);
     connect(m_text, &QLineEdit::returnPressed, this, &ucEntry::returnPressed);
@@ -363,6 +380,23 @@
 
 bool ucEntry::eventFilter(QObject* watched, QEvent* event)
 {
+    // A file dropped on a box with a file button replaces the entry by its path.
+    if (watched == m_text && (m_style == 3 || m_style == 4) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = draggedFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Only the path is taken: the source must not think the file moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_codeWrite = true;
+                m_text->setText(OneLine::of(path));
+                m_codeWrite = false;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && m_combo && (watched == m_combo || watched == m_combo->lineEdit())) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
